When a setting is marked 是 in a file marked 必须, but that file does not define it in a block the header draws from, header generation drops the choice without a word. This happens when a setting has been renamed or removed, or is defined only under a condition. Files that define settings should produce a warning that names each such setting and says whether the file does not define it or which conditional blocks do. A whole-build header should not complain about a setting the build defines anyway. Whatever can be collected must still be collected, so that users notice a lost choice before they flash firmware.

`take_file_choices` works from the definitions towards the stored records. It walks the blocks of the package, skips those the header does not draw from, and visits the settings of the rest. A record that no visited definition corresponds to is therefore never looked at, and the function still ends with `return success()`. For a record marked 是, the user asked for a setting, the header lacks that file's choice, and nothing says so.

Two situations lead there. In the first, the file does not define the name: the setting was renamed or dropped after the user marked it, or its entry under the definitions is not a mapping and `is_definition` refuses it. In the second, the name is defined, but in a block that the skip condition passes over. With `HeaderScope::marked_settings` that is any block with a condition, and with `HeaderScope::whole_build` it is a block whose flag in `active_definitions` is false.

A small example shows it. A file has `UART_BAUD` with the value 9600 in "syscfg.defs" and `DMA_CHANNEL` in "syscfg.defs.USE_DMA", and the stored records mark `UART_BAUD`, `DMA_CHANNEL` and `OLD_NAME` as required, in that order. Under the present lines a marked-settings header gets `UART_BAUD` and the function reports success. With the new lines `UART_BAUD` is collected just the same, but the result is a failure reading "no usable definition for required settings: DMA_CHANNEL (defined only in syscfg.defs.USE_DMA), OLD_NAME (not defined in this file)".

The same file in a whole-build header depends on `USE_DMA`. When the condition holds, the block is active, `DMA_CHANNEL` is visited like any other setting, and the message names `OLD_NAME` alone. When it does not hold, `DMA_CHANNEL` is named with its block again, unless the build model knows the name from somewhere else.

The place to report this is the warning list of the collection. `LeftOutChoice` looks tempting, because it exists for choices that the header will not hold, but its two reasons are a setting not required and a file not required. Both would be false here, and a third reason would have to be declared outside this code. `CollectionWarning`, on the other hand, already covers a file whose stored overrides could not be taken and carries free text. Its documented contract also keeps whatever was collected before the failure, so returning a `Failure` from `take_file_choices` is enough and needs no second channel.

To know which records found a definition, I keep a set of `StoredChoice` pointers called `met`. A pointer goes in as soon as the loop has established that the record is required. The records belong to the `FileChoices`, which does not change during collection, so the addresses are stable, and inserting a pointer avoids copying every name. I considered comparing the stored names with `collection.entries` afterwards, but that would let an earlier file's setting of the same name hide this file's lost choice in a marked-settings header.

The new function `check_required_choices_met` then goes over the file's names in stored order and keeps the required ones that are not in `met`. In the ordinary case there are none, and it returns before touching the definitions again. Only when something is missing does it walk the blocks a second time, to gather the conditional blocks that define each name. A name may occur under several conditions, so all of them are listed rather than just the first, which keeps the words "defined only in" true.

The whole-build scope needs one exception. There the header holds every setting of the build, wherever it is defined, so a record stored under one file for a setting that another package defines is not a setting missing from the header. I ask `BuildModel::find` and let such a name pass. That requires the model in `Collecting`, which so far has only the form, the scope, the collection and the `read_differently` map, so it gains a reference that is filled from `build.model`. The marked-settings scope gets no such exception, because there each file contributes from its own definitions.

Both walks have to agree on which blocks count, otherwise the message could call a block unused that the collection did use. I therefore move the present condition into `takes_definitions`, together with the comment that explains it, and call it from both places. Its result is the exact negation of the old skip condition, so the choice of blocks for collection does not change.

Two cases should stay quiet or keep their present message. A file without definitions is documented as passed over silently, so the check succeeds when no block contains a single definition, even if records are stored for that file. And when a record cannot be read, the function stops at it, so the later settings have not been visited. Calling those undefined would be wrong, and it cannot happen, because the check runs only after the loop has finished. A malformed record that no definition corresponds to is skipped by the check as well, since whether it is required cannot be read from it.

A visible consequence is that a file may now have a warning although all its usable settings were collected. That combination is already part of the contract for a record that fails midway, so the callers probably cope with it. How the window and the command line phrase such a warning still has to be checked, in case the wording around it claims that the whole file was skipped.

Tests should pin down the example above in both scopes, with the exact text, the stored order of the names and `UART_BAUD` still among the entries. Further cases worth having are a name defined under two conditions, a whole-build header where another package defines the name, a file without definitions that stays silent, and a file whose malformed record produces only its own message. A file whose required settings all have definitions should give no warning in either scope.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "definitions/config_definitions.h"
 #include "definitions/definition_rules.h"
@@ -14,6 +15,7 @@
 struct Collecting {
     HeaderForm form;
     HeaderScope scope;
+    const BuildModel& model;
     HeaderCollection& collection;
     std::map<std::string, bool> read_differently;
 
@@ -24,20 +26,68 @@
     }
 };
 
+// Whether the header takes the definitions of the package's block at `at`:
+// the required settings come from "syscfg.defs"; the whole build holds the
+// conditional definitions that apply, too.
+bool takes_definitions(const BuildPackage& package, std::size_t at, HeaderScope scope) {
+    if (scope == HeaderScope::whole_build) return package.active_definitions[at];
+    return package.blocks->definitions[at].condition.empty();
+}
+
+// Fails when required settings (是) of the file are not in `met`, the records
+// that a definition was found for, and names each with the conditional blocks
+// that define it, if any. A setting that the whole build defines elsewhere is
+// in the header and passes; a file without definitions is passed over silently.
+Status check_required_choices_met(const BuildPackage& package, const FileChoices& file,
+                                  const std::unordered_set<const StoredChoice*>& met, const Collecting& collecting) {
+    std::vector<std::string> unmet;
+    for (const auto& name : file.names) {
+        const StoredChoice* record = file.record(name);
+        if (!record || record->failure || !record->chosen.required || met.contains(record)) continue;
+        if (collecting.scope == HeaderScope::whole_build && collecting.model.find(name)) continue;
+        unmet.push_back(name);
+    }
+    if (unmet.empty()) return success();
+
+    bool defines_settings = false;
+    // Per name, the blocks that define it but that the header does not take.
+    std::map<std::string, std::vector<std::string>> passed_over;
+    const auto& blocks = package.blocks->definitions;
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        if (!blocks[at].settings) continue;
+        const bool taken = takes_definitions(package, at, collecting.scope);
+        for (const auto& [key, definition] : *blocks[at].settings) {
+            if (!is_definition(definition)) continue;
+            defines_settings = true;
+            if (!taken) passed_over[value_text(key)].push_back("syscfg.defs." + std::string(blocks[at].condition));
+        }
+    }
+    if (!defines_settings) return success();
+
+    for (std::string& name : unmet) {
+        const auto found = passed_over.find(name);
+        if (found == passed_over.end())
+            name += " (not defined in this file)";
+        else
+            name += " (defined only in " + comma_joined(found->second) + ")";
+    }
+    return Failure{"no usable definition for required settings: " + comma_joined(unmet)};
+}
+
 // Reads the records of one file's definitions: notes typed values of
 // settings not required and required values outside their rules and, when the
 // header holds the required settings, takes those. Stops at the first record
-// that cannot be read; what was taken before it stays.
+// that cannot be read; what was taken before it stays. Fails, too, with
+// everything taken, when required settings have no definition to take.
 Status take_file_choices(const BuildPackage& package, const FileChoices* file, Collecting& collecting) {
     if (file && file->failure) return Failure{*file->failure};
     HeaderCollection& collection = collecting.collection;
     const bool whole_build = collecting.scope == HeaderScope::whole_build;
     const bool firmware = collecting.form == HeaderForm::firmware;
     const auto& blocks = package.blocks->definitions;
+    std::unordered_set<const StoredChoice*> met;  // the required records that a definition was found for
     for (std::size_t at = 0; at < blocks.size(); ++at) {
-        // The required settings come from "syscfg.defs"; the whole build
-        // holds the conditional definitions that apply, too.
-        if (whole_build ? !package.active_definitions[at] : !blocks[at].condition.empty()) continue;
+        if (!takes_definitions(package, at, collecting.scope)) continue;
         if (!blocks[at].settings) continue;
         for (const auto& [key, definition] : *blocks[at].settings) {
             if (!is_definition(definition)) continue;
@@ -52,6 +102,7 @@
                         {package.rel_path, name, *chosen.value, LeftOutChoice::Reason::setting_not_required});
                 continue;
             }
+            met.insert(record);
             // The rules are read only where they are used: to check a typed
             // value, and for the firmware form's choice macros.
             DefinitionRules rules =
@@ -72,7 +123,8 @@
             collecting.add(name, std::move(entry), firmware_value);
         }
     }
-    return success();
+    if (!file) return success();
+    return check_required_choices_met(package, *file, met, collecting);
 }
 
 // Every setting of the build, with the value that takes effect.
@@ -111,7 +163,7 @@
 HeaderCollection collect_header_entries(const ChosenBuild& build, HeaderForm form, HeaderScope scope,
                                         const UserChoices* every_choice) {
     HeaderCollection collection;
-    Collecting collecting{form, scope, collection, {}};
+    Collecting collecting{form, scope, build.model, collection, {}};
     const BuildModel& model = build.model;
     std::unordered_map<std::string_view, const BuildReadFailure*> failures;
     for (const auto& failure : model.read_failures()) failures.emplace(failure.rel_path, &failure);
